A worker that takes connections from a listening socket always polls before it accepts, even when connections are already queued. Under load, every connection therefore costs an extra system call just when the server is busiest. Please make accept take an already queued connection straight away and wait only when it gets none. What callers see must not change: the stop still takes precedence, the same exceptions report the same failures, and a worker with nothing queued keeps waiting quietly even while the process is out of descriptors, rather than failing early.

Each pass of the loop in Master::Platform::accept checks stopped_, builds a pollfd pair from stop_ and socket, calls poll without a time-out, and calls accept4 only after that. The order is correct, but it ignores the case where the answer is already known to the kernel. When a connection is waiting in the queue, poll returns immediately and tells the worker only what accept4 would have told it anyway.

The cost is easy to count. With three connections queued and one worker calling accept three times, the present loop makes three poll calls and three accept4 calls, six in total. If accept4 comes first, the same work takes three calls. The saving applies exactly when connections arrive faster than the workers return for them, which is when it is worth having.

The price is paid on an idle socket. Today a worker that arrives at an empty queue makes one poll and then one accept4. With the new order it makes an accept4 that finds nothing, then the poll, then the accept4 that succeeds, so three calls instead of two. I accept that, because the extra call happens when the worker is about to sleep anyway.

Trying accept4 first is safe only if the socket does not block. The platform object of Orvo::Net::Socket holds a non-blocking system socket, and the present loop already depends on that: it handles EAGAIN for a connection that another waiter took between poll and accept4. An empty queue therefore answers EAGAIN at once, and the worker can go on to the wait that also watches the stop.

The part that needs care is failures. Linux reserves the new descriptor before it looks at the queue, so accept4 can fail with EMFILE although nothing is queued. Today poll hides this, because accept4 is not reached until a connection is there. If I simply moved accept4 to the front and kept the error handling, a worker on an idle socket in a process at its descriptor limit would throw immediately, and a caller that retries would spin.

So I keep a local flag, ready, that says whether poll has reported a connection. A failure that is not about a particular connection is reported only when ready is true. Otherwise the worker goes to the wait, and if a connection really is queued, poll returns at once, accept4 is tried again and the failure is reported as it is today. If nothing is queued, the worker sleeps as it does now.

Take EMFILE, which is 24 on common Linux systems, with an empty queue. At present poll blocks and no exception appears. In the new order accept4 returns -1, the error is classified as Failed, ready is false, and the worker blocks in poll. With one connection queued, the first attempt fails, poll returns, the second attempt fails with ready set, and the exception carries the code that Linux::SocketError gives for EMFILE, the same as before.

I considered listing only the shortage errors, EMFILE, ENFILE, ENOBUFS and ENOMEM, as the ones to hold back, and reporting the rest at once. That list would have to be complete to be right, and a security policy that refuses accept is one more error that may not depend on the queue. The opposite rule is simpler: before poll has spoken, only an error that belongs to a connection taken off the queue counts.

ECONNABORTED is such an error. It means that a connection was taken whose peer had reset it, and the present code turns it into System::Done. That has to be thrown on the first attempt as well, because the connection is gone and a second attempt would not report it again. The errors that vanished lists also concern one connection, but they are skipped today, and they stay skipped.

After a skipped connection the loop tries accept4 again directly, since more may be queued behind it. It also clears ready, because the connection that poll announced may have been the one that vanished. Without that, an EMFILE on the next attempt could be reported with an empty queue, where the present loop would first have gone back to poll.

These four outcomes deserve names, so I replace the yes-or-no answer of vanished with a small enumeration, Miss, and a function classify that maps an errno value to it. The switch over the network errors keeps its labels. EAGAIN and EWOULDBLOCK have the same value on Linux, so they stay in an if condition; as two case labels they would not compile. EINTR goes with them: the wait that follows returns at once if something is queued.

The wait becomes a function of its own, arrival, which takes the two descriptors and returns false for the stop and true for a connection. When both are ready it answers for the stop, so precedence holds there, and the check of stopped_ at the top of the loop runs again before the next accept4. On EINTR it polls again, and the stop's descriptor is in that poll. The ENOMEM to System::Busy mapping now stands twice, once for poll and once for accept4, so both go through one helper, refuse.

A failed first attempt must also leave the caller's arguments usable, since the same address and length go into the next one. The present loop already passes length again after a failed accept4, and Linux writes the peer's address and its length only once it has a connection, so the value is still the caller's capacity. The server code calls master->accept(address, length) and uses the descriptor, and that call needs no change. The opening comment of the source, which says that accept comes after poll, has to be corrected.

A test should pin the behaviour that could slip. Several clients that connect before the first accept must all be delivered in successive calls. A stop signalled while connections are queued must give System::Canceled, not a connection. A worker waiting on an empty queue must wake for a later client and for the stop. The most valuable case lowers the descriptor limit so that accept4 cannot succeed: with nothing queued the worker must still be waiting, and once a client connects it must throw the descriptor failure.

@@ -1,6 +1,7 @@
 // Linux listening sockets: bind and listen with the failures that callers
 // report as network exceptions, a stop that wakes a waiting accept through
-// an eventfd, and accept after poll on the listening socket and the stop.
+// an eventfd, and accept that takes a queued connection at once and polls
+// the listening socket and the stop only when it gets none.
 #include "liborvo/net/master/platform_linux.h"
 
 #include "liborvo/net/exception.h"
@@ -26,6 +27,13 @@
 [[noreturn]] void fail(std::uint32_t code) {
     ORVO_TRACE("Failed on unhandled error %lu.", static_cast<unsigned long>(code));
     throw System::Exception(static_cast<int>(code));
+}
+
+// Throws for the errno value of a wait or an accept that failed.
+[[noreturn]] void refuse(int error) {
+    if (error == ENOMEM)
+        throw System::Busy();
+    fail(Linux::SocketError(error));
 }
 
 // `code` when it is among the failures that the caller reports itself;
@@ -46,9 +54,21 @@
     return fd;
 }
 
-// Errors of a connection that failed after it was queued: Linux reports
-// them from accept, and the next connection may be fine.
-bool vanished(int error) {
+// What a failed accept says about the queue of connections.
+enum class Miss {
+    Empty,    // nothing was queued, or another waiter took it
+    Vanished, // a connection failed after it was queued
+    Reset,    // the peer reset a connection before it was taken
+    Failed,   // the system refused, whether or not a connection is queued
+};
+
+Miss classify(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return Miss::Empty;
+    if (error == ECONNABORTED)
+        return Miss::Reset;
+    // Linux reports the errors of a queued connection from accept, and the
+    // next connection may be fine.
     switch (error) {
     case ENETDOWN:
     case EPROTO:
@@ -58,9 +78,26 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-        return true;
-    }
-    return false;
+        return Miss::Vanished;
+    }
+    return Miss::Failed;
+}
+
+// Waits without time-out for the first of the stop and a connection: false
+// for the stop, which takes precedence, true for a connection.
+bool arrival(int stop, int socket) {
+    for (;;) {
+        pollfd p[2] = {{stop, POLLIN, 0}, {socket, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno != EINTR)
+                refuse(errno);
+            continue;
+        }
+        if (p[0].revents != 0)
+            return false;
+        if (p[1].revents != 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -114,34 +151,36 @@
 int Master::Platform::accept(sockaddr_in& address, socklen_t& length) {
     if (!listening_)
         throw System::Suspended();
+    // Whether poll has reported a connection. Linux can refuse an accept for
+    // lack of descriptors even when nothing is queued, so such a failure
+    // counts only then; before, the wait goes on.
+    bool ready = false;
     for (;;) {
         if (stopped_)
             throw System::Canceled();
-        pollfd p[2] = {{stop_, POLLIN, 0}, {socket, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == ENOMEM)
-                throw System::Busy();
-            fail(Linux::SocketError(errno));
-        }
-        if (p[0].revents != 0 || stopped_)
-            throw System::Canceled();
-        if (p[1].revents == 0)
-            continue;
+        // The socket does not block: an empty queue answers at once.
         int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&address), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0)
             return fd;
         int error = errno;
-        // Taken by another waiter, or gone before it was taken: wait on.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || vanished(error))
+        switch (classify(error)) {
+        case Miss::Vanished:
+            // Perhaps the one that poll reported; try the next.
+            ready = false;
             continue;
-        if (error == ECONNABORTED)
+        case Miss::Reset:
             throw System::Done();
-        if (error == ENOMEM)
-            throw System::Busy();
-        fail(Linux::SocketError(error));
+        case Miss::Failed:
+            if (ready)
+                refuse(error);
+            break;
+        case Miss::Empty:
+            break;
+        }
+        if (!arrival(stop_, socket))
+            throw System::Canceled();
+        ready = true;
     }
 }
 
